The client tests prove too little about operations that do not go through. A failed rename is checked by name only, with the clock standing still, so a client could keep a wrong update time unnoticed. The failed deletion involves no linked project, and a save that the sync provider makes fail is not exercised. No test tries the same operation again afterwards. Please check that refusals and failed saves leave the stored clients' fields, their project links and the cached clients as they were, and that a failed add, rename or delete succeeds when repeated once the cause is gone.

The central promise of these tests is that an operation which does not go through changes nothing. At present they verify it through a narrow window. `failedSaveIsReported` makes the save throw, runs its operations one after the other, and then looks at one client's name, the sorted list of names, the number of cached clients and `hasChanges`. Much could go wrong in a rollback without touching any of those.

The update time is the clearest gap. A rename writes a stamp as well as a name, and the rows in `rename` that save expect 12:01 after the clock has moved on. In `failedSaveIsReported` the clock stays at noon, so a rollback that restored the name but kept the new stamp would leave the value noon in either case. Even an added check on `updatedAt` would prove nothing until the clock moves between the fixture and the operation.

The second gap is the relationship. Deleting a client empties the link of its projects, so undoing the deletion has to restore that link too. The failed deletion in the present test removes `f.globex`, which has no project there. A project that lost its client for good after a failed save would therefore go unnoticed.

The third gap is the place where the save fails. `commitPersistOverride` stands in for the store's own save. A provider can also make a save fail, because `recordChange` runs before the store is saved and may throw an `AppError`. `FakeSyncProvider` already offers `failNextRecordChange` for this purpose, so the second cause needs no new support code.

Finally, nothing is tried again after a failure. For a user, the natural next step is to repeat the operation. That is also a strong test of the rollback: a leftover insert could make the name count as taken, and a client still marked as deleted could be refused as missing. The repeat must succeed with the same client object the caller already holds.

To compare everything at once I want a textual picture of the stored clients: one line per client with its id, name, code, both times and the names of its projects. I take it before an operation and compare it afterwards. A struct with a defaulted equality would do the same job, but `QCOMPARE` can print the first differing element of a `QStringList`, whereas for an unknown struct it can only say that the values differ. The project names are sorted within the line, so the order in which the relation returns them does not matter.

The cache needs its own comparison, because the picture reads the store. The present size check accepts any two records. I compare the vector with `acme` and `globex` in name order, which is the order in which `StoreCaches` documents the clients. As these are shared pointers, the comparison also shows that the cache holds the objects the fixture received and not copies made after a rollback. It is strictly stronger than the size of 2, so replacing that check loses nothing.

Take the failed rename as an example. The client is created at 12:00 and the rename is attempted at 12:01. Suppose the rollback restored only the name. Under the present lines, both the name check and the name list pass. Under the new lines, the earlier picture has 12:00 as the update time and the later one 12:01, so the comparison fails and prints both lines.

The refusals deserve the same treatment. In `addRefusesEmptyAndTakenNames` I take the picture, move the clock by 60 seconds, and compare the picture and the cache once the outcome is checked. In `rename`, the rows that save nothing already have name and time checks, and the picture extends them to the other client, the code and the creation time. I apply it only when `saved` is false, since a successful rename is meant to change the record.

For the repeat I prefer a table with one fresh fixture per row over a longer sequence in one test. There are three operations and two causes, which makes six rows, and a failing row then names both. The sequence in `failedSaveIsReported` stays, because it shows that failures in a row do not build on each other. I only put a comparison after each step, so that a later rollback cannot hide what an earlier one left behind.

The delete rows have a trap. The provider is told about inserted and changed records, so deleting a client without projects may well report no change at all, and a provider told to fail would then never be asked. I therefore link a saved project to `acme` in every row and delete that client. The test also checks that `failNextRecordChange` has been cleared, which the fake does when it throws. That proves the failure really came from the provider.

That linked project is what `deleteKeepsProjectsWithoutClient` already sets up by hand: it creates the project, links it, commits and reloads the cached projects. I move these steps into the fixture so that both tests share them, together with the explanation of why the reload is needed. The rest of that test keeps its expectations. I also let it confirm that the refused second deletion and the refused rename leave the one remaining client alone, both in the store and in the cache.

I keep the expectations about messages modest. The full localized text is pinned down for the failed add with a full disk, and that check stays. For the new rows I only require the reported outcome and a pending error message, which I reset beforehand so that a message from earlier cannot satisfy the check. The exact wording for a rename or for a provider's error is probably built the same way, but I do not want to fix it here on a guess. I likewise do not assert whether the weeks reload after a failure, as a harmless reload would be legitimate.

After the cause is removed, each row runs its operation again and compares the sorted names with the row's expectation. The add row ends with three clients, the rename row with two and the delete row with one, and the cache must have the same size. The project must have lost its client exactly when the operation was the deletion. With `hasChanges` false at the end, each row shows both halves of the promise: the failure left nothing behind, and the operation still works.

@@ -3,7 +3,9 @@
  * and the provider's records after each step. ClientsFixture starts from Acme and Globex with the
  * provider's list of changes emptied, so counts there belong to the operation under test. Signal
  * spies on the caches show whether the week's entries are told to reload. Refusals must leave the
- * names as they were, and so must saves that fail through commitPersistOverride.
+ * clients' records and the cached list as they were, and so must saves that fail, whether through
+ * commitPersistOverride or in the provider. A failed operation must go through when it is repeated
+ * without the cause.
  */
 #include "AppModelFixture.h"
 #include "FixedClock.h"
@@ -29,6 +31,29 @@
     return names;
 }
 
+// One line for each stored client, sorted by name, with its fields and the names of its projects.
+// Taken before an operation and compared after it, the lines show any change to the records; as
+// text, they also let a failed comparison print what differs.
+QStringList clientRecords(AppModelFixture &f)
+{
+    QStringList records;
+    for (const auto &client : f.context().fetch<StoredClient>(FetchDescriptor(Predicate(), {ascending("name")}))) {
+        QStringList projects;
+        for (const auto &project : client->projects())
+            projects << project->name();
+        // The relation promises no order.
+        projects.sort();
+        const QStringList fields{client->id().toString(),
+                                 client->name(),
+                                 client->code().value_or(QStringLiteral("no code")),
+                                 client->createdAt().toString(Qt::ISODateWithMs),
+                                 client->updatedAt().toString(Qt::ISODateWithMs),
+                                 projects.join(QStringLiteral(", "))};
+        records << fields.join(QStringLiteral(" | "));
+    }
+    return records;
+}
+
 // Two saved clients, Acme and Globex, in the model's cache.
 struct ClientsFixture : AppModelFixture {
     // Adding through the model fills its caches as well as the store. A FixedClock has to exist
@@ -41,6 +66,31 @@
         // single entry.
         provider().recordedChanges.clear();
     }
+    // Both clients in the order of the cache, which is by name.
+    std::vector<std::shared_ptr<StoredClient>> both() const { return {acme, globex}; }
+
+    // A saved project of Acme, also in the model's cache.
+    std::shared_ptr<StoredProject> acmeProject()
+    {
+        auto linked = project(QStringLiteral("Website"));
+        linked->setClient(acme);
+        commit();
+        // The project was made and linked outside the model, so the cache must be reloaded for the
+        // project to be found there.
+        model.caches().reloadProjects();
+        return linked;
+    }
+
+    // Runs the operation a table row names: "add", "rename" or "delete". The last two work on Acme.
+    Outcome run(const QString &operation)
+    {
+        if (operation == QStringLiteral("add"))
+            return model.addClient(QStringLiteral("Third client"), std::nullopt).outcome();
+        if (operation == QStringLiteral("rename"))
+            return model.renameClient(acme, QStringLiteral("Renamed client"));
+        return model.deleteClient(acme);
+    }
+
     std::shared_ptr<StoredClient> acme;
     std::shared_ptr<StoredClient> globex;
 };
@@ -90,10 +140,15 @@
         QFETCH(QString, reason);
         FixedClock clock(noon);
         ClientsFixture f;
+        const QStringList before = clientRecords(f);
+        // A client stamped by mistake would now show another time.
+        clock.advance(60);
         const auto added = f.model.addClient(name, std::nullopt);
         QVERIFY(!added);
         QCOMPARE(added.outcome(), Outcome::refused(reason));
         QVERIFY(added.outcome().reasonText() != reason);
+        QCOMPARE(clientRecords(f), before);
+        QCOMPARE(f.model.caches().clients(), f.both());
         QCOMPARE(clientNames(f), QStringList({QStringLiteral("Acme"), QStringLiteral("Globex")}));
         QVERIFY(f.provider().recordedChanges.isEmpty());
         QVERIFY(!f.context().hasChanges());
@@ -133,6 +188,7 @@
         // The clients were made at 12:00 and the rename happens at 12:01, so the update time shows
         // whether it was written.
         clock.advance(60);
+        const QStringList before = clientRecords(f);
         // Created after the fixture, so signals from adding the two clients are not counted.
         QSignalSpy weeks(&f.model.caches(), &StoreCaches::weeksChanged);
 
@@ -142,6 +198,11 @@
         QVERIFY(!f.context().hasChanges());
         QCOMPARE(f.provider().recordedChanges.size(), saved ? 1 : 0);
         QCOMPARE(f.acme->updatedAt(), saved ? noon.addSecs(60) : noon);
+        // Without a save, the other fields, the other client and the cached list stay too.
+        if (!saved) {
+            QCOMPARE(clientRecords(f), before);
+            QCOMPARE(f.model.caches().clients(), f.both());
+        }
         // The week's entries show client names: they are read again after a rename.
         QCOMPARE(weeks.isEmpty(), !saved);
         QStringList expected{stored, QStringLiteral("Globex")};
@@ -155,12 +216,7 @@
     {
         FixedClock clock(noon);
         ClientsFixture f;
-        auto project = f.project(QStringLiteral("Website"));
-        project->setClient(f.acme);
-        f.commit();
-        // The project was made and linked outside the model, so the cache must be reloaded for the
-        // project to be found there after the deletion.
-        f.model.caches().reloadProjects();
+        const auto project = f.acmeProject();
         QSignalSpy weeks(&f.model.caches(), &StoreCaches::weeksChanged);
         // Together with the new spy, this leaves only what the deletion itself causes.
         f.provider().calls.clear();
@@ -185,6 +241,10 @@
         QCOMPARE(f.model.renameClient(f.acme, QStringLiteral("Back")),
                  Outcome::refused(QStringLiteral("store.refusal.record_missing")));
         QCOMPARE(f.provider().recordedDeletions.size(), 1);
+        // Neither refusal brought the deleted client back or touched the one that is left.
+        QCOMPARE(clientNames(f), QStringList{f.globex->name()});
+        QCOMPARE(f.model.caches().clients(), std::vector<std::shared_ptr<StoredClient>>{f.globex});
+        QVERIFY(!f.context().hasChanges());
     }
 
     void deleteWithoutSyncModel()
@@ -203,6 +263,9 @@
     {
         FixedClock clock(noon);
         ClientsFixture f;
+        const QStringList before = clientRecords(f);
+        // Without this, an update time that the rollback forgot would equal the saved one.
+        clock.advance(60);
         // Acme and Globex are already saved, so each of the three operations below fails on its
         // own change alone.
         f.model.commitPersistOverride = [] { throw AppError::internal(QStringLiteral("disk full")); };
@@ -217,14 +280,72 @@
         QCOMPARE(*f.model.pending().errorMessage,
                  localizedText(QStringLiteral("store.error.save_named"),
                                {QStringLiteral("clients"), QStringLiteral("disk full")}));
+        // Compared after each step, so that a later rollback cannot hide what an earlier one left.
+        QCOMPARE(clientRecords(f), before);
         QCOMPARE(f.model.renameClient(f.acme, QStringLiteral("Acme Ltd")), notSaved);
+        QCOMPARE(clientRecords(f), before);
         QCOMPARE(f.model.deleteClient(f.globex), notSaved);
+        QCOMPARE(clientRecords(f), before);
 
         QCOMPARE(f.acme->name(), QStringLiteral("Acme"));
         QCOMPARE(clientNames(f), QStringList({QStringLiteral("Acme"), QStringLiteral("Globex")}));
-        // Two cached clients mean that Initech did not stay in the cache and that Globex did not
-        // drop out of it.
-        QCOMPARE(f.model.caches().clients().size(), size_t(2));
+        // The same two objects mean that the added client did not stay in the cache and that Globex
+        // neither dropped out of it nor came back as another object.
+        QCOMPARE(f.model.caches().clients(), f.both());
+        QVERIFY(!f.context().hasChanges());
+    }
+
+    void failedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // Whether the provider makes the save fail; otherwise the store does.
+        QTest::addColumn<bool>("byProvider");
+        // The stored names once the operation has been repeated.
+        QTest::addColumn<QStringList>("names");
+        const QStringList added{QStringLiteral("Acme"), QStringLiteral("Globex"), QStringLiteral("Third client")};
+        const QStringList renamed{QStringLiteral("Globex"), QStringLiteral("Renamed client")};
+        const QStringList deleted{QStringLiteral("Globex")};
+        QTest::newRow("add, store fails") << QStringLiteral("add") << false << added;
+        QTest::newRow("add, provider fails") << QStringLiteral("add") << true << added;
+        QTest::newRow("rename, store fails") << QStringLiteral("rename") << false << renamed;
+        QTest::newRow("rename, provider fails") << QStringLiteral("rename") << true << renamed;
+        QTest::newRow("delete, store fails") << QStringLiteral("delete") << false << deleted;
+        QTest::newRow("delete, provider fails") << QStringLiteral("delete") << true << deleted;
+    }
+
+    void failedSaveCanBeRepeated()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, byProvider);
+        QFETCH(QStringList, names);
+        FixedClock clock(noon);
+        ClientsFixture f;
+        // Deleting Acme changes this project, so the provider is asked to record a change then too.
+        const auto project = f.acmeProject();
+        const QStringList before = clientRecords(f);
+        clock.advance(60);
+        // Any message found below comes from the failed save.
+        f.model.setPending(AppModel::PendingState());
+        if (byProvider)
+            f.provider().failNextRecordChange = QStringLiteral("change not recorded");
+        else
+            f.model.commitPersistOverride = [] { throw AppError::internal(QStringLiteral("disk full")); };
+
+        QCOMPARE(f.run(operation), Outcome::reported(QStringLiteral("store.refusal.not_saved")));
+        QVERIFY(f.model.pending().errorMessage.has_value());
+        // The fake clears this when it throws, so the provider really was the cause.
+        QVERIFY(!f.provider().failNextRecordChange);
+        QCOMPARE(clientRecords(f), before);
+        QCOMPARE(f.model.caches().clients(), f.both());
+        QVERIFY(project->client() == f.acme);
+        QVERIFY(!f.context().hasChanges());
+
+        // With the cause gone, the same call on the same client goes through.
+        f.model.commitPersistOverride = nullptr;
+        QVERIFY(f.run(operation));
+        QCOMPARE(clientNames(f), names);
+        QCOMPARE(f.model.caches().clients().size(), size_t(names.size()));
+        QCOMPARE(project->client() == nullptr, operation == QStringLiteral("delete"));
         QVERIFY(!f.context().hasChanges());
     }
 };
